The picture request is the hot path behind the image windows and the command line, and it relies on shortcuts for speed. It shares transforms between threads, spreads a chromatic picture over two engine states, skips the MTF intensity when nobody asks for it, and reuses a state's planes. Our exact comparison with the picture makers covers only first pictures from fresh states with the MTF on, so a shortcut that altered a star, or a second synthesis per star, would pass unnoticed here. Please have these tests pin those savings down, keeping the present checks as strict.

The comparison in this file is already strict where it looks: for a star and for the intra/extra pair it computes the picture once through `ComputePicture` and once through the picture makers, then compares the spare picture, the peak, the sample count and every byte of `PsfImage`. What it leaves open is how the request gets there. It always takes new states and always sets `wantMtf`, so it exercises one route through code that has several faster ones.

Those faster routes are promises the engine makes in its own declarations. `SplitTransforms` shares 512-point transforms with a second thread and says the result is the same. `twoEngines` computes a chromatic picture's wavelengths on a second state and says the picture is the same either way. `SynthesizePupil` clears just the square its previous pupil occupied instead of whole planes. Each is worth having only while the picture stays exact, and that is what these tests can hold.

A test file has no hot path of its own worth tuning. I could make the suite quicker by sharing states between cases, but that would weaken their isolation and gain the program nothing. I also rule out measuring time: a limit in milliseconds depends on the machine and its load, and would fail for reasons unrelated to the code. Exact equality and a count of syntheses are deterministic, so they are the better guard.

The count comes first because it is the cheapest. `PupilSyntheses` records how many pupils a state has synthesised, and its declaration says that a picture makes one. In the star branch, `b` calls `SynthesizePupil` exactly once, so `a->PupilSyntheses` must equal `b->PupilSyntheses`, which is 1. Under the present lines, a request that synthesised the same pupil twice would give the same peak, the same `PsfImage` and the same spare picture, and would pass at twice the synthesis cost. With the count compared, 2 against 1 fails.

I keep that count to the star branch. The pair needs two syntheses by design, one for each half, and what the request may do around them is probably nothing, but the statement about one synthesis per picture is plainly about a single star. Comparing with `b` rather than writing a bare number ties the expectation to the work the picture maker visibly does in the same branch.

Next is the MTF. With `wantMtf` set, the transform keeps the intensity in `SpecRe` as well; without it that extra plane need not be written. The existing comparison sets `wantMtf` to true, so the cheaper route is the one it does not compare. The new case draws each star both ways and asks for the same pictures, peak, sample count, fine-pupil radius and `PsfImage`. It also checks that `mtfComputed` is true in one result and false in the other, so the two requests really do differ.

That case runs at two apertures because there are two ways to image a star. At resolution 10 on a 512 grid, 100 mm spans 22 samples in radius, below `kMinPupilRadius`, which is 32, so the star is imaged from a finer pupil. By the same proportion 150 mm spans about 33 samples, which is enough for the grid itself as long as the wavefront is gentle. One aperture alone would probably leave one of the two routes without a comparison.

For the shared transform I compare a state with `SplitTransforms` left on against one where it is false, at 150 mm. I hold this case to that aperture because the promise is worded for the 2-D transforms, and the larger pupil is the one expected to use them. On a machine with one core both states run on one thread, so the case passes there without proving much. That is acceptable, since the shortcut does not exist on such a machine either.

Reuse matters most to the image windows, because the application keeps one state for its whole run. The risk lies in going from a wide pupil to a narrow one: at 200 mm the radius is about 44 samples and at 150 mm about 33, so the second synthesis has to clear a ring that it does not write itself. If it cleared only its own square, old phase would stay in `PupilRe` and `PupilIm` and could leak light into the next star.

So the new case draws 200 mm and then 150 mm on one state, and compares the result with 150 mm on a fresh state. Besides the star it compares `WaveMap`, `PupilRe` and `PupilIm`, since a leftover sample is easiest to recognise there. It first asserts that the earlier `PupilRadius` exceeds the later one, because without a shrinking pupil the case would say nothing. It also expects two syntheses on the reused state, one for each picture.

An empty pupil is the other awkward predecessor. In the notes test, the 5 mm state yields no open sample, and the present lines then build a separate 100 mm state for the coarse pupil. I raise the aperture of the 5 mm state to 100 and draw again: the notes must be empty, and the star must match the one from the state that was always at 100 mm. That covers a reused state whose next star comes from a fine pupil of radius 32.

The chromatic picture is compared with `twoEngines` on and off, on two separate states. I check the display, the spare picture, the fine-pupil radius and the status message. I compare the messages rather than require success, because the promise is that both ways agree. It is probably so that the default inputs select some wavelengths, and this is worth confirming, because with none selected the comparison would hold but show little. I leave the last star and the planes out of it, since the declared promise covers the picture and not which state held the last wavelength.

The byte comparison of planes now serves several cases, so it belongs in one small helper that still runs `std::memcmp` over `kPlaneElements` floats. The check in the star and pair test stays as strict as it is, bit for bit and over the whole plane. A tolerance would be wrong here, as the claim is that the shortcuts change nothing at all. The file calls `std::memcmp` while its standard includes name only `<memory>`, so I include `<cstring>` directly.

The cost is a handful of further states and pictures, with the chromatic pair probably the slowest of them. I keep the default picture size and avoid sweeping over parameters, because each case has one shortcut to pin down. The comment at the head of the file describes what the tests cover, so it has to mention the shortcuts and the reused state as well.

@@ -1,5 +1,7 @@
 // The kinds table and the headless picture request: the request gives exactly
-// what the picture makers give, and says when a pupil is empty or coarse.
+// what the picture makers give, and says when a pupil is empty or coarse. What
+// the request saves (threads, a second engine, the MTF's plane, planes kept
+// from the last picture) changes no picture.
 #include "engine/fft.h"
 #include "engine/psf.h"
 #include "engine/pupil.h"
@@ -9,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <memory>
 
 namespace {
@@ -25,6 +28,32 @@
     qm::BuildBitRevTable(*s);
     qm::BuildGammaTable(*s);
     return s;
+}
+
+// The two planes hold the same floats, bit for bit.
+bool samePlane(const qm::Plane& a, const qm::Plane& b)
+{
+    return std::memcmp(a.data(), b.data(), qm::kPlaneElements * sizeof(float)) == 0;
+}
+
+qm::PictureResult starOf(SimState& s, bool wantMtf = false)
+{
+    qm::PictureInputs in;
+    in.kind = PictureKind::Star;
+    in.wantMtf = wantMtf;
+    return qm::ComputePicture(s, in);
+}
+
+// Two star pictures, and the stars their states hold after them, are the same.
+void expectSameStar(const SimState& a, const qm::PictureResult& ra, const SimState& b,
+                    const qm::PictureResult& rb)
+{
+    EXPECT_EQ(ra.display, rb.display);
+    EXPECT_EQ(ra.spare, rb.spare);
+    EXPECT_EQ(ra.star.peak, rb.star.peak);
+    EXPECT_EQ(ra.star.sampleCount, rb.star.sampleCount);
+    EXPECT_EQ(ra.finePupilRadius, rb.finePupilRadius);
+    EXPECT_TRUE(samePlane(a.PsfImage, b.PsfImage));
 }
 
 TEST(ImageKinds, KeywordsAreExactAndEachKindHasOneRow)
@@ -118,18 +147,87 @@
             ASSERT_TRUE(qm::SynthesizePupil(*b, 555));
             qm::TransformPupil(*b);
             expected = qm::StarPicture(*b, 256);
+            // The request makes the star's pupil once, as above.
+            EXPECT_EQ(a->PupilSyntheses, b->PupilSyntheses);
         } else {
             expected = qm::IntraExtraPair(*b, 256, 3.0).picture;
         }
         EXPECT_EQ(r.spare, expected);
         EXPECT_EQ(r.star.peak, b->LastPsfMax);
         EXPECT_EQ(r.star.sampleCount, b->PupilSampleCount);
-        EXPECT_EQ(0, std::memcmp(a->PsfImage.data(), b->PsfImage.data(), qm::kPlaneElements * sizeof(float)));
+        EXPECT_TRUE(samePlane(a->PsfImage, b->PsfImage));
         const qm::MtfCurves mtf = qm::ComputeMtf(*b);
         ASSERT_TRUE(r.star.mtfComputed);
         EXPECT_EQ(r.star.mtf.curve1, mtf.curve1);
         EXPECT_EQ(r.star.mtf.curve2, mtf.curve2);
     }
+}
+
+TEST(PictureRequest, AStarIsTheSameWhetherOrNotItsMtfIsAsked)
+{
+    // 100 mm is below kMinPupilRadius and imaged from a finer pupil.
+    for (double aperture : {150.0, 100.0}) {
+        SCOPED_TRACE(aperture);
+        auto with = state(aperture);
+        auto without = state(aperture);
+        const qm::PictureResult kept = starOf(*with, true);
+        const qm::PictureResult quick = starOf(*without, false);
+        ASSERT_TRUE(kept.status) << kept.status.message;
+        ASSERT_TRUE(quick.status) << quick.status.message;
+        EXPECT_TRUE(kept.star.mtfComputed);
+        EXPECT_FALSE(quick.star.mtfComputed);
+        expectSameStar(*with, kept, *without, quick);
+    }
+}
+
+TEST(PictureRequest, AStarIsTheSameOnOneThreadAndOnTwo)
+{
+    auto split = state(150);
+    auto whole = state(150);
+    whole->SplitTransforms = false;
+    const qm::PictureResult two = starOf(*split);
+    const qm::PictureResult one = starOf(*whole);
+    ASSERT_TRUE(two.status) << two.status.message;
+    ASSERT_TRUE(one.status) << one.status.message;
+    expectSameStar(*split, two, *whole, one);
+}
+
+TEST(PictureRequest, AChromaticPictureIsTheSameOnOneEngineAndOnTwo)
+{
+    auto a = state(150);
+    auto b = state(150);
+    qm::PictureInputs in;
+    in.kind = PictureKind::Chroma;
+    in.twoEngines = true;
+    const qm::PictureResult two = qm::ComputePicture(*a, in);
+    in.twoEngines = false;
+    const qm::PictureResult one = qm::ComputePicture(*b, in);
+    EXPECT_EQ(two.status.message, one.status.message);
+    EXPECT_EQ(two.display, one.display);
+    EXPECT_EQ(two.spare, one.spare);
+    EXPECT_EQ(two.finePupilRadius, one.finePupilRadius);
+}
+
+// A synthesis clears only what the last pupil occupied: nothing of a wider
+// pupil may be left under a narrower one.
+TEST(PictureRequest, AReusedStateGivesThePictureOfAFreshOne)
+{
+    auto used = state(200);
+    ASSERT_TRUE(starOf(*used).status);
+    const int widerRadius = used->PupilRadius;
+    used->Params[qm::prmAperture].Value = 150;
+    const qm::PictureResult again = starOf(*used);
+    ASSERT_TRUE(again.status) << again.status.message;
+    ASSERT_GT(widerRadius, used->PupilRadius);
+    EXPECT_EQ(used->PupilSyntheses, 2);
+
+    auto fresh = state(150);
+    const qm::PictureResult first = starOf(*fresh);
+    ASSERT_TRUE(first.status) << first.status.message;
+    expectSameStar(*used, again, *fresh, first);
+    EXPECT_TRUE(samePlane(used->WaveMap, fresh->WaveMap));
+    EXPECT_TRUE(samePlane(used->PupilRe, fresh->PupilRe));
+    EXPECT_TRUE(samePlane(used->PupilIm, fresh->PupilIm));
 }
 
 TEST(PictureRequest, APlanetWithoutItsFileIsRefusedWithABlackPicture)
@@ -162,6 +260,12 @@
     r = qm::ComputePicture(*coarse, in);
     EXPECT_TRUE(r.notes.empty());
     EXPECT_EQ(r.finePupilRadius, qm::kMinPupilRadius);
+
+    // The state that held the empty pupil brings nothing of it to the next star.
+    tiny->Params[qm::prmAperture].Value = 100;
+    const qm::PictureResult again = qm::ComputePicture(*tiny, in);
+    EXPECT_TRUE(again.notes.empty());
+    expectSameStar(*tiny, again, *coarse, r);
 }
 
 TEST(PlanetNames, ResolutionFromTheFileName)
